The toy car tests pin exact numbers in one direction only. The Ackermann angles are compared with the geometry for a full right turn alone, and the motor torque is read only after full forward input, on one wheel of each axle. A mirrored turn with swapped wheels, or a reverse with the wrong torque, could slip through.

Please cover left turns and half input with exact angles, and check the torque of all four wheels for forward, reverse, partial and zero input, whether or not the car is controlled. Reversing on the floor should be checked too. The existing checks must stay.

The exact steering check builds one car, calls Move(0, 1) and compares the two front wheels with angles worked out from a 0.3 m wheelbase and a 0.05 m half track. That is the only input for which it states numbers. The case table of the steering test above it does have a "full left" row, but its row without Ackermann, where the wheels should simply take the nominal angle, turns right only, and so does its half Ackermann row.

The torque is covered even more thinly. After fifty steps of full forward input, the driving test expects 0.15 on wheels[2] and 0 on wheels[0]. Both are left-hand wheels, so a controller that forgot the right rear wheel would still satisfy those two lines, provided the car kept moving more than 0.2 m forward and stayed upright. Reverse input, partial input and zero input have no torque expectation there at all.

This matters because signs are where such a controller is most likely to break. Ackermann steering gives the inner wheel a larger angle than the outer one, and the two wheels swap roles when the turn changes side. The torque should keep the sign of the accel input, and header comments say that ToyCarController has no brake, so a reverse input should be plain negative torque rather than a special braking case.

For the angles I turn the single check into a table of full and half input on both sides. Each row names which front wheel is inner and which is outer, as an index into wheels. I prefer stating the indices to deriving them from the sign, because the row then reads as an expectation: on a left turn wheel 0 is the inner one.

At full right the new check yields what the present one does. The radius is tan(65°) * 0.3, about 0.643 m, so the right wheel should have about 26.8 degrees and the left one about 23.4. At full left the expected values are the same magnitudes with the sides exchanged and the sign negative: about -26.8 on wheels[0] and about -23.4 on wheels[1]. Today no such numbers are stated for a left turn.

Half input adds a second point on the curve. The nominal angle is then 12.5 degrees and the radius is tan(77.5°) * 0.3, about 1.353 m, which gives about 12.96 degrees for the inner wheel and about 12.07 for the outer one. A controller that halved the full-lock results would give about 13.4 and 11.7 instead, well outside the 1e-3 tolerance. So this row tells a correct geometry apart from a scaled one.

I compute the radius from the absolute input and apply the sign at the end, instead of passing a negative angle through tan. The negative route gives the same result, but it makes the reader follow a negative radius, with the half track added on one side and subtracted on the other. With magnitudes the formula stays the familiar one, and math::Sign is only called on nonzero inputs.

I leave the half Ackermann setting out of the exact table. How the controller blends between the nominal and the full Ackermann angle is its own choice, and I would have to check its implementation before stating a number. Instead, the existing table gains the left-hand counterparts of its last two rows, which its general checks should handle because the "full left" row already passes through them.

For the torque I add a table that hangs the car in the air, as the exact angle check does, because the question is only what Move writes to the wheels. The fixture sets the maximum torque to 0.15 and marks only the rear axle as a motor axle. Input 0.5 should therefore give 0.075 on both rear wheels, -1 should give -0.15, and the front wheels should stay at 0. A row that steers without accelerating shows that the two inputs do not mix.

Zero input needs care, because a freshly built wheel has zero torque anyway and the check would pass even if Move did nothing. I therefore put a torque of 7 on both rear wheels before each call. With input 0 they must read 0 afterwards, and with input -1 they must read -0.15, so every row proves that Move wrote the value.

The header of the controller says that it drives whether or not it is controlled. Most rows use the car as it is built, without StartControll, and two rows call StartControll first, one forward and one in reverse. The table also asserts IsControled in each row, so that the distinction is real and not just a label. Each car is destroyed and a step is run before the next one is built, since the fixture's wheel pointers refer to the latest chassis.

On the floor, I extend the forward check to both wheels of each axle and add a separate reverse test. It lets the car settle for fifty steps without input, records its z and then reverses for fifty steps. It expects -0.15 on the rear wheels and 0 on the front, a z at least 0.1 m lower than the recorded one, and a body tilted by less than 10 degrees. Measuring from the settled position keeps any small drift during the drop out of the result, and the distance is looser than the 0.2 m of the forward test because the load on the rear axle is lower while the car accelerates backwards.

I keep the reverse run out of the existing driving test, since that test goes on to compare a visual with its wheel pose and then stops the control. Another run in the middle would change the state those checks start from. The opening comment has to mention the torque table among the hanging tests and speak of driving tests in the plural. Nothing outside the tests has to change, and no existing expectation is loosened: the full right angles remain as one row of the new table with the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks a ToyCarController through the steer angles, motor torques and events that its Move
- * produces. The steering and stuck tests hang the car 5 m up with no floor, so nothing touches the
- * wheels, and the driving test puts it on a floor and runs the physics. Cars built in a loop are
- * destroyed before the next one, because the fixture's wheel and body pointers follow the latest
- * chassis.
+ * produces. The steering, torque and stuck tests hang the car 5 m up with no floor, so nothing
+ * touches the wheels, and the driving tests put it on a floor and run the physics. Cars built in a
+ * loop are destroyed before the next one, because the fixture's wheel and body pointers follow the
+ * latest chassis.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       {"half right", 1, 0.5f},
       {"full right without Ackermann", 0, 1},
       {"half right, half Ackermann", 0.5f, 0.5f},
+      {"full left without Ackermann", 0, -1},
+      {"half left, half Ackermann", 0.5f, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +67,34 @@
 }
 
 // Wheelbase 0.3 m (the rear axle is the reference), half track a quarter of 0.2 m.
-TEST_F(ToyCars, FullRightGivesTheAckermannAngles) {
-  ToyCarController& car = ToyCar(1, {0, 5, 0});
-  Steps(1);
-  car.Move(0, 1);
-  // A 25 degree turn gives a radius of tan(65°) * 0.3, about 0.643 m. The inner right wheel then
-  // gets atan(0.3 / 0.593), about 26.8 degrees, and the outer left one atan(0.3 / 0.693), about
-  // 23.4.
-  const float radius = std::tan((90.0f - 25) * math::kDeg2Rad) * 0.3f;
-  EXPECT_NEAR(wheels[1]->SteerAngle(), std::atan(0.3f / (radius - 0.05f)) * math::kRad2Deg, 1e-3f);
-  EXPECT_NEAR(wheels[0]->SteerAngle(), std::atan(0.3f / (radius + 0.05f)) * math::kRad2Deg, 1e-3f);
+TEST_F(ToyCars, TurnsGiveTheAckermannAnglesOnBothSides) {
+  struct Case {
+    const char* name;
+    float input;
+    int inner, outer;  // front wheels: 0 is the left one, 1 the right one
+  };
+  const Case cases[] = {
+      {"full right", 1, 1, 0},
+      {"half right", 0.5f, 1, 0},
+      {"half left", -0.5f, 0, 1},
+      {"full left", -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToyCarController& car = ToyCar(1, {0, 5, 0});
+    Steps(1);
+    car.Move(0, c.input);
+    // A 25 degree turn gives a radius of tan(65°) * 0.3, about 0.643 m. The inner wheel then gets
+    // atan(0.3 / 0.593), about 26.8 degrees, and the outer one atan(0.3 / 0.693), about 23.4. Half
+    // input gives about 12.96 and 12.07. A left turn mirrors the angles and makes them negative.
+    const float radius = std::tan((90.0f - std::abs(c.input) * 25) * math::kDeg2Rad) * 0.3f;
+    const float inner = std::atan(0.3f / (radius - 0.05f)) * math::kRad2Deg;
+    const float outer = std::atan(0.3f / (radius + 0.05f)) * math::kRad2Deg;
+    EXPECT_NEAR(wheels[c.inner]->SteerAngle(), math::Sign(c.input) * inner, 1e-3f);
+    EXPECT_NEAR(wheels[c.outer]->SteerAngle(), math::Sign(c.input) * outer, 1e-3f);
+    engine::Destroy(car.gameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(ToyCars, OnlyForwardOrRightwardInputCanMakeItStuck) {
@@ -102,6 +122,38 @@
     // The event must come once, although the calls go on after it.
     for (int i = 0; i < 150; ++i) car.Move(c.accel, c.steering);
     EXPECT_EQ(stuck, c.stuck ? 1 : 0);
+    engine::Destroy(car.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(ToyCars, AccelInputSetsTheRearTorque) {
+  struct Case {
+    const char* name;
+    float accel, steering;
+    bool controlled;
+    float torque;
+  };
+  const Case cases[] = {
+      {"forward", 1, 0, false, 0.15f},
+      {"half forward", 0.5f, 0, false, 0.075f},
+      {"reverse", -1, 0, false, -0.15f},
+      {"no input", 0, 0, false, 0},
+      {"steering only", 0, 1, false, 0},
+      {"forward, controlled", 1, 0, true, 0.15f},
+      {"reverse, controlled", -1, 0, true, -0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToyCarController& car = ToyCar(1, {0, 5, 0});
+    Steps(1);
+    if (c.controlled) car.StartControll();
+    EXPECT_EQ(car.IsControled(), c.controlled);
+    // A torque that Move would not produce here: the rear wheels must lose it even for zero input.
+    for (int i : {2, 3}) wheels[i]->SetMotorTorque(7);
+    car.Move(c.accel, c.steering);
+    for (int i : {2, 3}) EXPECT_FLOAT_EQ(wheels[i]->MotorTorque(), c.torque);
+    for (int i : {0, 1}) EXPECT_EQ(wheels[i]->MotorTorque(), 0.0f);
     engine::Destroy(car.gameObject());
     Steps(1);
   }
@@ -117,8 +169,8 @@
   Drive(car, 0, 0, 50);
   for (engine::WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
   Drive(car, 1, 0, 50);
-  EXPECT_EQ(wheels[2]->MotorTorque(), 0.15f);
-  EXPECT_EQ(wheels[0]->MotorTorque(), 0.0f);
+  for (int i : {2, 3}) EXPECT_EQ(wheels[i]->MotorTorque(), 0.15f);
+  for (int i : {0, 1}) EXPECT_EQ(wheels[i]->MotorTorque(), 0.0f);
   EXPECT_GT(car.transform().Position().z, 0.2f);
   EXPECT_LT(math::Angle(car.transform().Up(), math::kUp), 10.0f);
   // The visuals follow their wheels.
@@ -133,5 +185,19 @@
   EXPECT_TRUE(body->IsKinematic());
 }
 
+TEST_F(ToyCars, ReversesOnTheFloorWithTheRearAxle) {
+  Floor();
+  ToyCarController& car = ToyCar();
+  car.StartControll();
+  // The car drops onto its wheels first, and the distance counts from where it settles.
+  Drive(car, 0, 0, 50);
+  const float start = car.transform().Position().z;
+  Drive(car, -1, 0, 50);
+  for (int i : {2, 3}) EXPECT_EQ(wheels[i]->MotorTorque(), -0.15f);
+  for (int i : {0, 1}) EXPECT_EQ(wheels[i]->MotorTorque(), 0.0f);
+  EXPECT_LT(car.transform().Position().z, start - 0.1f);
+  EXPECT_LT(math::Angle(car.transform().Up(), math::kUp), 10.0f);
+}
+
 }  // namespace
 }  // namespace game::cars_test
